Building the SMART attribute list repeats a lot of work for every row. It searches the name table again, searches the threshold block again, and parses the ID and normalized value back out of text it has just formatted. Padding grows one character at a time, and each printed line goes through a format string. This list is built on every read of the attributes, so please make that cost small and independent of how well the drive orders its thresholds. The rows, the printed table, the status values and the result codes must stay exactly as they are.

GetSmartAttributeData turns two 512-byte blocks into at most 30 rows and a printed table. The drive status tab and the SMART tab both call it, so this code runs on every attribute read. The drive commands themselves probably take longer than the formatting. Still, the work on this side is avoidable, and all of it lies between the two reads or after the second one.

The largest repetition is in the threshold pass. For each row, the present loop parses row.idText with strtoul and then walks up to kEntries threshold entries until byte 0 matches. With 30 rows and thresholds in the same order as the data, that makes 1 + 2 + ... + 30 = 465 comparisons. If no threshold entry matches, it makes 900. The answer depends only on one byte, so a single walk over the block can prepare it for every row.

The ID does not need to come from text at all. BuildRow reads it from e[0], formats it as two hexadecimal digits, and the threshold pass then parses those digits back. The same happens to the normalized value: BuildRow stores e[3] in row.normalizedValue, pads its decimal text, and the threshold pass trims and parses that text only to assign the same number again. A byte printed with AnsiString(unsigned) always parses back to itself, so the clamp to 0 and the default of 0 never take effect here.

BuildRow has the matching problem on the name side. It asks SmartAttributeNameTable for the table on each row and scans it for the ID. An ID that the table lacks costs a full scan. I index the names once per read and hand BuildRow the name it needs, or nullptr when there is none.

Both indexes are arrays with 256 slots, one for every value of the ID byte. I prefer this to a std::map or std::unordered_map, because the key is a single byte and an array on the stack needs no allocation or hashing. I also considered sorting the entries, but that costs more than filling the array and would need care to keep the first of two equal IDs. Keeping the name index between reads would save a little more, but it would need storage per table selector and a rule for threads, which this cost does not justify.

The order of precedence matters when an ID occurs twice. The present loops both stop at the first match, so each index fills a slot only while it is still empty. Suppose the threshold block has 05 with threshold 36 and later another 05 with threshold 0. Today a row 05 takes 36, and with the index slot 05 keeps the first entry, so the row still takes 36. The name table stores its IDs as std::int32_t, so NamesById skips values outside 0 to 255. Such a value could not equal the byte in the present comparison either.

The threshold walk must not stop at an entry with ID 0. The attribute pass ends at the first zero ID, but the present threshold loop examines all 30 entries and can find a match after an empty one. EntriesById therefore visits all of them as well. Slot 0 may end up pointing at an empty entry, which does no harm, because no row has ID 0.

To link a row to its slot I need its ID as a number. SMART_ATTRIBUTE_DATA has only idText, and I do not want to widen a record that the windows share. A local array of kEntries bytes is enough. The attributes vector is empty before the first pass, and rows are appended without gaps until the break, so the entry at position i becomes row i and ids[i] belongs to attributes[i].

Lifetime is the one place where an index could go wrong. The threshold index holds pointers into readBuffer_, and the next command refills that buffer. I build it after the capacity check that follows the threshold read, and no further command runs before the last row is printed. The data block is overwritten by the threshold read, which is why the rows are still built before it and why ids copies the bytes instead of pointing at them. The name pointers refer to the name tables, which are probably constant data that lives for the whole program.

As a worked example, take a data entry with ID 0x05 and normalized value 30, and a threshold of 36 for that ID in the tenth threshold entry. Today the code formats "05", parses it to 5, compares ten entries, parses "30" from its padded text, and sets status 2 because 30 is below 36. With the new lines, slot 5 leads directly to that entry, normalizedValue is already 30, and the same comparison sets status 2. The threshold text is " 36" both ways. If the normalized value is 36, both versions leave status at 1, because the comparison is strict.

The text work is smaller but occurs on every row. PadRight appends blanks one by one, up to 63 for a description, although the final length is known at the start. Resizing the underlying string once gives the same text and leaves longer texts alone. The two-digit ID goes through a format string today, while two lookups in a digit string are enough: 0xC2 still gives "C2", and 0x09 still gives "09".

RowLine needs more care, because its format has precisions and no field widths. Each column is cut to a maximum length and never padded, and two blanks separate the columns even when the threshold text is empty. AppendColumn follows exactly that: it adds two blanks and then at most the given number of characters. The raw text passes std::string::npos, since the present code raises its precision to the full length and so prints it whole. A row without a threshold therefore still ends in the two separator blanks.

RowLine also makes a trimmed copy of the description only to learn whether it is blank. An empty check is enough. A description that consists of 63 blanks is cut to 40 blanks, which is the same text that kNoDescription supplies. The vectors can also avoid growing step by step: attributes reserves kEntries rows, and AppendHeading reserves room for the three heading lines, the rows and the closing rule. On the path where the thresholds fail, the replies already in the list are counted as well, and the spare slot for the closing rule simply stays unused.

Tests should pin the output instead of the speed. The useful cases are thresholds in reverse order, a duplicated threshold ID where the first one must win, a match placed after an empty threshold entry, an ID without a name, and a row without a threshold with its trailing blanks. A raw text longer than 12 characters and a failed threshold read complete the set. Each of these should give the same rows and reply lines before and after the change, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 // DiskDevice: the three SMART commands and the attribute list built from READ DATA and READ
 // ATTRIBUTE THRESHOLDS, with its table in the reply list.
-#include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "device/DiskDevice.h"
 #include "device/SmartNames.h"
@@ -29,6 +30,33 @@
 // Entry i starts at byte 2 + 12 * i, so entry 29 ends at byte 361, inside the 512-byte block.
 const std::uint8_t* Entry(const std::uint8_t* block, int i) { return block + 2 + kEntryBytes * i; }
 
+// Lookups by attribute ID, with one slot for every value of the ID byte. An ID that does not occur
+// has nullptr in its slot.
+constexpr int kIdCount = 256;
+using NameIndex = std::array<const char*, kIdCount>;
+using EntryIndex = std::array<const std::uint8_t*, kIdCount>;
+
+// The names of the selected table. The first row with an ID names the attribute.
+NameIndex NamesById(std::int32_t tableSelector) {
+  NameIndex names{};
+  for (const auto& name : SmartAttributeNameTable(tableSelector)) {
+    if (name.id < 0 || name.id >= kIdCount) continue;  // no ID byte can match it
+    if (!names[name.id]) names[name.id] = name.name;
+  }
+  return names;
+}
+
+// The entries of a block. The first entry with an ID counts, and all 30 are visited because a
+// threshold may follow an empty entry. The pointers are valid until the block is overwritten.
+EntryIndex EntriesById(const std::uint8_t* block) {
+  EntryIndex entries{};
+  for (int i = 0; i < kEntries; ++i) {
+    const std::uint8_t* e = Entry(block, i);
+    if (!entries[e[0]]) entries[e[0]] = e;
+  }
+  return entries;
+}
+
 // These widths pad BuildRow's texts. RowLine later cuts the description to 40 characters.
 constexpr int kDescriptionWidth = 63;
 constexpr int kNormalizedWidth = 10;
@@ -44,8 +72,15 @@
     "DiskDevice-GetSmartAttributeData(GetSmartAttributeData) Exception Error : ", kResultException};
 
 AnsiString PadRight(AnsiString text, int width) {
-  while (text.Length() < width) text += ' ';
+  if (text.Length() < width) text.str().resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// A byte as two upper-case hexadecimal digits: 0x09 gives "09", 0xC2 gives "C2".
+AnsiString HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {kDigits[value >> 4], kDigits[value & 0x0F]};
+  return AnsiString(text, 2);
 }
 
 // A size in megabytes: "640 MB", "31.25 GB", "1.22 TB".
@@ -78,21 +113,17 @@
   }
 }
 
-SMART_ATTRIBUTE_DATA BuildRow(const std::uint8_t* e, std::int32_t tableSelector, std::int32_t capacityClass,
-                              std::int32_t driveTypeCode) {
+// `name` is the attribute's name from the selected table, or nullptr when the table has none.
+SMART_ATTRIBUTE_DATA BuildRow(const std::uint8_t* e, const char* name, std::int32_t tableSelector,
+                              std::int32_t capacityClass, std::int32_t driveTypeCode) {
   SMART_ATTRIBUTE_DATA row;
   const std::uint8_t id = e[0];
   // Each row starts as listed (1). Only the threshold pass in GetSmartAttributeData can change it
   // to 2.
   row.status = 1;
-  row.idText = FormatText("%02X", id);
-  // The first row with a matching ID names the attribute. An ID absent from the table leaves the
-  // description empty, which RowLine replaces with blanks.
-  for (const auto& name : SmartAttributeNameTable(tableSelector))
-    if (name.id == id) {
-      row.description = PadRight(AnsiString(name.name), kDescriptionWidth);
-      break;
-    }
+  row.idText = HexByte(id);
+  // An ID absent from the table leaves the description empty, which RowLine replaces with blanks.
+  if (name) row.description = PadRight(AnsiString(name), kDescriptionWidth);
   row.normalizedValue = e[3];
   row.normalizedText = PadRight(AnsiString(static_cast<unsigned>(e[3])), kNormalizedWidth);
 
@@ -124,20 +155,33 @@
   return row;
 }
 
+// Adds two blanks and then at most `width` characters of the text.
+void AppendColumn(std::string& line, const AnsiString& text, std::size_t width) {
+  line.append("  ").append(text.str(), 0, width);
+}
+
 // One white line of the table. The raw column is 12 characters; a longer raw text is printed
 // whole rather than cut to a wrong number.
 MESSAGE_REPLY RowLine(const SMART_ATTRIBUTE_DATA& row) {
   static const AnsiString kNoDescription(std::string(40, ' '));
   // A row without a name gets 40 blanks so the later columns stay aligned.
-  const AnsiString& description = row.description.Trim().IsEmpty() ? kNoDescription : row.description;
-  // The raw text is printed whole and takes at least 12 characters.
-  const int rawWidth = row.rawText.Length() > kRawWidth ? row.rawText.Length() : kRawWidth;
-  return {FormatText("%.2s  %.40s  %.*s  %.10s  %.10s", row.idText.c_str(), description.c_str(), rawWidth,
-                     row.rawText.c_str(), row.normalizedText.c_str(), row.thresholdText.c_str()),
-          clWhite};
-}
-
-void AppendHeading(ReplyList& replies) {
+  const AnsiString& description = row.description.IsEmpty() ? kNoDescription : row.description;
+  MESSAGE_REPLY reply;
+  reply.colour = clWhite;
+  std::string& line = reply.text.str();
+  // The four cut columns, the four separators and the whole raw text.
+  line.reserve(2 + 40 + 10 + 10 + 4 * 2 + row.rawText.str().size());
+  line.append(row.idText.str(), 0, 2);
+  AppendColumn(line, description, 40);
+  AppendColumn(line, row.rawText, std::string::npos);
+  AppendColumn(line, row.normalizedText, 10);
+  AppendColumn(line, row.thresholdText, 10);
+  return reply;
+}
+
+// Also makes room for the whole table: three heading lines, `rowCount` rows and the closing rule.
+void AppendHeading(ReplyList& replies, std::size_t rowCount) {
+  replies.reserve(replies.size() + 3 + rowCount + 1);
   replies.push_back({kRule, clYellow});
   replies.push_back({kHeading, clYellow});
   replies.push_back({kRule, clYellow});
@@ -190,11 +234,16 @@
     if (!readBuffer_ || readCapacity_ < kSmartBlockBytes) throw std::runtime_error("no SMART data");
 
     // 4. one row per entry up to the first ID 0
+    const NameIndex names = NamesById(tableSelector);
+    // ids[n] is the ID of attributes[n], kept for the threshold pass.
+    std::array<std::uint8_t, kEntries> ids{};
+    attributes.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
       const std::uint8_t* e = Entry(readBuffer_, i);
       // The first entry with ID 0 ends the list, and entries after it are not read.
       if (e[0] == 0) break;
-      attributes.push_back(BuildRow(e, tableSelector, capacityClass, driveTypeCode));
+      ids[i] = e[0];
+      attributes.push_back(BuildRow(e, names[e[0]], tableSelector, capacityClass, driveTypeCode));
     }
 
     // 5-7. the thresholds, and the table
@@ -202,29 +251,24 @@
     // Without thresholds the table is still shown, after the failed command's replies. It has
     // empty threshold columns and no closing rule, and the failing result is returned.
     if (result != kResultPass) {
-      AppendHeading(replies);
+      AppendHeading(replies, attributes.size());
       for (const auto& row : attributes) replies.push_back(RowLine(row));
       return result;
     }
     if (!readBuffer_ || readCapacity_ < kSmartBlockBytes) throw std::runtime_error("no SMART thresholds");
     replies.clear();
-    AppendHeading(replies);
-    for (auto& row : attributes) {
-      // The ID is recovered from its two-digit hexadecimal text and matched against byte 0 of each
-      // threshold entry, where byte 1 holds the threshold.
-      const auto id = std::strtoul(row.idText.c_str(), nullptr, 16);
-      for (int i = 0; i < kEntries; ++i) {
-        const std::uint8_t* t = Entry(readBuffer_, i);
-        if (t[0] != id) continue;
+    AppendHeading(replies, attributes.size());
+    // The index points into readBuffer_, and no further command refills it before the last row.
+    const EntryIndex thresholds = EntriesById(readBuffer_);
+    for (std::size_t n = 0; n < attributes.size(); ++n) {
+      SMART_ATTRIBUTE_DATA& row = attributes[n];
+      // Byte 1 of the threshold entry with the row's ID holds the threshold.
+      if (const std::uint8_t* t = thresholds[ids[n]]) {
         row.thresholdText = " " + AnsiString(static_cast<unsigned>(t[1]));
         row.thresholdValue = t[1];
-        // The normalized value is read back from its padded text. A negative or unreadable text
-        // counts as 0.
-        row.normalizedValue = static_cast<std::uint64_t>(std::max(0, row.normalizedText.Trim().ToIntDef(0)));
         // A value equal to the threshold keeps status 1. AtOrBelowThreshold treats that case as
         // failing separately.
         if (row.normalizedValue < row.thresholdValue) row.status = 2;
-        break;
       }
       // A row with no matching threshold entry is printed with an empty threshold column.
       replies.push_back(RowLine(row));
